The start-up benchmark gives the same message, "the program showed no frame", whether the program could not be started, crashed before painting or simply hung. A program that paints and then crashes, or exits with an error, still counts as a good run, and one that paints but never closes itself blocks the benchmark forever. A failed run should say what went wrong, including the exit code or signal where the program ended by itself. A run should count only if the program also exits cleanly, within a bounded time after its frame.

The result of a launch is a single flag, `ok`, and `startup` turns a false value into one fixed text, "the program showed no frame". Several different failures end there. If `pipe` fails, `launch` returns the default `Run`. If `posix_spawn` returns an error, it closes the read end and returns the same default. If the child dies before painting, `read` gets no byte and `framed` is false. If the child hangs, `poll` runs out after 30000 ms and `framed` is false again. The value that would tell these cases apart exists each time, as `errno`, `spawned` or `status`, but it is dropped.

The opposite mistake is also there. After the frame, `run.ok = framed` is the whole verdict, although `wait4` has just filled in `status`. A program that writes its byte and then crashes during shutdown is recorded as a good run, and its `ru_maxrss` goes into the peak figure. That matters because the peak is meant to cover the whole run up to an orderly close, and a run cut short by a crash may not have reached its real peak.

The third problem is the wait itself. The frame has a time limit, but the exit has none, because `wait4` is called with options 0. If a program paints and then does not close itself, the benchmark blocks in that call with no output. A benchmark that never ends is worse than one that fails, above all when it is started by a script.

I replace the flag with a string, `error`, which is empty for a good run. Keeping `ok` beside a message would allow the two to disagree, and an enum of causes would still need the exit code, signal number or system error carried separately. The price is that a default `Run` now means success, so each early return in `launch` has to set the text first. There are three of them, for the pipe, the spawn and a child that cannot be collected, and all three do so.

For the bounded exit I add a helper, `collect`, which calls `wait4` with `WNOHANG`, pauses 2 ms between tries, and kills the child once the limit has passed. Waiting for a hangup on the pipe would look neater, but the program may close its descriptor right after the frame, so a hangup says nothing certain about the exit. A `SIGALRM` or `SIGCHLD` handler would bring process-wide state into a benchmark binary for no gain. The short pauses cannot distort the result, since `run.seconds` is taken before `collect` is called, and the usage figures belong to the child.

The present code sends `SIGKILL` whenever there is no frame. That would spoil the new message, because a child that has closed the pipe but is still exiting could be hit by our signal and then be reported as killed. So I keep the result of `poll` in `ready`. If it is 1, the child has either written its byte or closed the pipe, and it gets the full exit limit of 10000 ms. Otherwise the limit is 0, which means one non-blocking try and then the kill, so a program that never paints is still stopped as soon as the frame limit is over.

Take a program that dies of signal 11 before painting. Today `poll` returns 1 because of the hangup, `read` returns 0, `framed` is false, and the text is "the program showed no frame". With the new lines `collect` obtains the status without killing anything, and on Linux the text becomes "the program showed no frame and was ended by signal 11 (Segmentation fault)". If the path of the program does not exist, `spawned` is normally `ENOENT`, and the text is "the program did not start: No such file or directory" instead of a remark about a frame.

Now take a program that paints and then exits with code 3. Today `framed` is true, so `ok` is true and the time is recorded. With the new lines the status is examined as well, and the run fails with "the program exited with code 3 after its frame". If the program paints and stays open, the present code waits without end, while the new code kills it after ten seconds and says that it did not close itself within 10 s of its frame.

The stricter verdict rests on the measured programs returning 0 when they close themselves after the frame. That is probably so, but it still has to be checked for both of them. The read end is also closed before the exit, as it is today, so a program that wrote to the descriptor a second time could be ended by `SIGPIPE`, and this would now surface as a failure. A hook that reports only the first frame should not do that.

In `startup` the change is small: it tests whether `error` is empty and passes the text to `SkipWithError`. I pass `c_str()` because that suits a library version taking a C string as well as one taking a `std::string`. The loop still breaks at the first failed run, so one broken launch does not cost the remaining iterations their timeouts too.

A test would pin this down with small stand-in programs in place of the real ones: one that exits with a code before writing, one that writes a byte and exits with 0, one that writes and then aborts, one that writes and sleeps, and a path that does not exist. The second should yield an empty `error`, and each of the others its own text. The sleeping one should also show that `launch` returns soon after the exit limit and leaves no child behind.

@@ -1,7 +1,10 @@
 // qt_startup.cpp: start-up of the desktop program against an empty Qt window: the time from
 // starting the process to its first painted frame (reported through BRENVALE_FIRST_FRAME_FD), and
 // the peak resident memory of the whole run (the process closes itself after that frame).
+// A run counts only if the program shows its frame and then exits cleanly in time; any other run
+// fails its benchmark with the cause.
 // Runs on whatever Qt platform the environment names (offscreen, or an X server's display).
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,17 +24,51 @@
 
 namespace {
 
+// How long a program may take to show its first frame, and after that to close itself.
+constexpr int frameTimeoutMs = 30000;
+constexpr int exitTimeoutMs = 10000;
+
 struct Run {
-    bool ok = false;
+    // Why the run does not count; empty for a good one. The program's own messages are
+    // discarded, so this is all that is told of a failure.
+    std::string error;
     double seconds = 0;
     long peakKilobytes = 0;
 };
+
+// How a process ended, to follow its name in a sentence.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for our own child to exit and takes its status and usage. A child that is still running
+// after limitMs is killed, and killed says so. Returns false if the child cannot be waited for.
+bool collect(pid_t pid, int limitMs, int& status, rusage& usage, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    killed = false;
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        poll(nullptr, 0, 2); // a short sleep; the frame's time is already taken
+    }
+    killed = true;
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage) == pid;
+}
 
 // Starts program with the hook's descriptor and waits for the frame and then for the exit.
 Run launch(const char* program, const char* argument, const std::string& driveC) {
     Run run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.error = std::string("no pipe for the frame: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "BRENVALE_", 9) != 0) env.emplace_back(*e);
@@ -55,19 +92,34 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        run.error = std::string("the program did not start: ") + std::strerror(spawned);
         return run;
     }
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool framed = poll(&p, 1, 30000) == 1 && read(fds[0], &byte, 1) == 1;
+    const int ready = poll(&p, 1, frameTimeoutMs);
+    const bool framed = ready == 1 && read(fds[0], &byte, 1) == 1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
-    if (!framed) kill(pid, SIGKILL); // our own child, which never showed a frame
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    bool killed = false;
+    // A program that closed the pipe without a frame is probably exiting: it gets the time to do
+    // so, for its own exit status. One that did nothing until the timeout gets none.
+    if (!collect(pid, ready == 1 ? exitTimeoutMs : 0, status, usage, killed)) {
+        run.error = "the program's exit status could not be read";
+        return run;
+    }
     run.peakKilobytes = usage.ru_maxrss;
-    run.ok = framed;
+    if (!framed) {
+        run.error = "the program showed no frame and " +
+                    (killed ? std::string("had to be killed") : describeExit(status));
+    } else if (killed) {
+        run.error = "the program did not close itself within " +
+                    std::to_string(exitTimeoutMs / 1000) + " s of its frame";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = "the program " + describeExit(status) + " after its frame";
+    }
     return run;
 }
 
@@ -77,8 +129,8 @@
     long peak = 0;
     for (auto _ : state) {
         const Run run = launch(program, argument, driveC);
-        if (!run.ok) {
-            state.SkipWithError("the program showed no frame");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
